When pages are named by text, a page whose first words contain no letter or digit gets a useless file name. A page of spaces with no prefix becomes ".html", which many systems hide, and a row of asterisks becomes a run of underscores. Such pages should be named by the prefix and the page number instead, so that their files are visible and recognisable. Other names should stay as they are.

`CutNamedPage` has three by-text branches. Cutting by words uses `cutter.NextWords()`, cutting by characters uses `FirstWords(page.article, 3)`, and cutting by paragraphs uses `cutter.PageWords()`. Each one passes its words to `PageNameByText` and accepts whatever comes back. That function puts "_" before each word and turns every character that is not a letter or digit into "_". If the words hold no letter or digit, the part after the prefix is therefore only underscores. If there are no words, it is empty.

Both cases can occur. Cutting by characters takes a fixed share, so a long run of spaces can fill a page, and `FirstWords` then returns nothing. With an empty prefix, page 3 made of spaces is offered to `names.Claim` as ".html", and my change makes it "3.html". If page 4 holds "* * *", each asterisk gives two underscores, so the name is "______.html" today and "4.html" afterwards. With the prefix "p", the same two pages go from "p.html" and "p______.html" to "p3.html" and "p4.html". A page starting with "Chapter 1" still becomes "_Chapter_1.html", followed by its third word if it has one.

The page number is the natural fallback, because `h` is already at hand and `PageNameByNumber` already defines that form. I don't want to put the fallback inside `PageNameByText`: it has no page number, and tests and the fuzz target call it directly with its present signature and results. A small helper, `NameByWords`, can wrap it, and the three branches can share that helper so that the rule is the same for each way of cutting.

The helper examines the finished name rather than the raw words. That way the rules for letters and digits of any script stay where they are, and a letter that is cut off the end of a long name doesn't count. Two parts of the name have to be left out of the search. ".html" contains letters, so it is stripped first. The prefix may contain letters too, so the search starts at `prefix.size()`. This offset is right because cleaning replaces bytes of the prefix in place and cutting shortens only the end. If a prefix were longer than the stem, `find_first_not_of` would return `npos` and the number form would be used; the build plan already checks the prefix with `PrefixFault`, so this should not arise in a build.

The result still goes through `names.Claim`, so uniqueness is handled as before, and naming by numbers never reaches the helper. One effect is noticeable: rebuilding a site that has such pages gives them new file names, so old links to those files no longer match. I accept that, since this is the purpose of the change. Tests should cover a page of spaces and a page of punctuation when cutting by characters, with and without a prefix, and a punctuation-only page when cutting by words and by paragraphs. They should also check that a page whose only word is a digit or a non-Latin letter keeps its text name.

@@ -29,6 +29,20 @@
     return stem.append(kHtml);
 }
 
+// The name of page h after its words, or by its number when the words leave no letter or digit
+// in the name (a page of spaces, a row of asterisks): such a name would be the bare prefix or
+// a run of "_", and without a prefix a page of spaces would be the hidden file ".html".
+std::string NameByWords(
+    std::string_view prefix, const std::vector<std::string_view>& words, std::uint64_t h)
+{
+    std::string name = leafwright::PageNameByText(prefix, words);
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - kHtml.size());
+    // The prefix is cleaned byte for byte, so what the words gave starts at its length.
+    if (stem.find_first_not_of('_', prefix.size()) == std::string_view::npos)
+        return leafwright::PageNameByNumber(prefix, h);
+    return name;
+}
+
 } // namespace
 
 namespace leafwright {
@@ -42,13 +56,13 @@
     if (byNumbers)
         page.name = PageNameByNumber(prefix, h);
     else if (mode == ContentCutter::Mode::Words)
-        page.name = PageNameByText(prefix, cutter.NextWords());
+        page.name = NameByWords(prefix, cutter.NextWords(), h);
     page.article = cutter.NextPage();
     if (!byNumbers && mode == ContentCutter::Mode::Characters)
-        page.name = PageNameByText(prefix, FirstWords(page.article, 3));
+        page.name = NameByWords(prefix, FirstWords(page.article, 3), h);
     if (!byNumbers && mode == ContentCutter::Mode::Paragraphs) {
         const std::vector<std::string> words = cutter.PageWords();
-        page.name = PageNameByText(prefix, std::vector<std::string_view>(words.begin(), words.end()));
+        page.name = NameByWords(prefix, std::vector<std::string_view>(words.begin(), words.end()), h);
     }
     page.name = names.Claim(std::move(page.name), h);
     return page;
